The hostile-input tests promise that nothing is lost, but after a run with long names or a mix of bad files they only count what lies in the stored folder. A file that is cut short, re-encoded or put in the wrong folder can go unnoticed. Have these two tests check that each plain request file is kept byte for byte in the folder it belongs to.

Both tests look at the stored folder only through a number. The long-name test expects `Files(Stored()).size()` to be 4, and the table test expects `cases.size() - rejected`. The titles are compared as well, but they come from the Log rows, so they show what was inserted and not what was filed. "Nothing is lost" is therefore checked for the number of files and not for their contents.

Suppose filing truncated a stored file at its first zero byte, as careless text handling of a UTF-16 file would. With 15 cases and 8 of them rejected, the present check compares 7 with 7 and passes. With the contents compared, `stored.count(c.Bytes)` gives 0 where 1 is expected, and the failure carries the case's name. Likewise, if the file titled "Long too" were filed twice and the one titled "Long" not at all, the long-name test would still find 4 files. The comparison of contents fails, because one text appears twice and another is missing.

I put the reading into a small fixture helper, `Contents`, which builds on `Files` and `ReadFile` from the base fixture. It returns a multiset and not a set, so that a file kept twice is noticed. `Files` gives an empty list for a folder that does not exist, so a missing folder shows up as failed cases and not as an exception from the directory iterator. I compare contents and not names because the kept files get new names, and pinning those names would tie the tests to something they are not about. The intake is documented to move each request file to the stored or the rejected folder, so identical bytes are what the program already promises.

In the table test I check case by case with `count` and do not compare two whole multisets. A mismatch then prints two small numbers and the case's name. A comparison of the multisets would print every file's contents, which is unhelpful for binary data and probably enormous for an oversized file. Each plain case is looked up in both folders: a case with a title must be in the stored folder once and not in the rejected one, and a case without a title the other way round. This relies on no two plain cases having the same bytes, which anyone adding a case has to keep in mind, so the comment says so. The long-name test has only four short texts, so there a direct comparison of the multisets is the clearest form.

Cases that are symbolic links have no bytes of their own, since they are rejected as notes of where they pointed. The loop skips them, and the checks that follow it deal with those notes. The existing size checks stay, because they still catch an extra file whose contents match no case. Nothing in the intake itself has to change.

@@ -28,6 +28,14 @@
 
 class HostileInputTest : public TIntakeFixture {
  protected:
+  // What the files of a folder hold, byte for byte, whatever their names;
+  // a content kept twice is there twice.
+  static std::multiset<std::string> Contents(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& name : Files(folder)) contents.insert(ReadFile(fs::path(folder) / name));
+    return contents;
+  }
+
   // A new folder in /dev/shm when that is another file system than the
   // installation's; empty otherwise, with why saying why.
   std::string FolderOnAnotherFileSystem(const std::string& name, std::string& why) {
@@ -64,6 +72,10 @@
   EXPECT_EQ(titles, (std::set<std::string>{"First", "Long", "Long too", "After"}));
   EXPECT_TRUE(Files(Messages()).empty());
   EXPECT_EQ(Files(Stored()).size(), 4u);
+  // Each file is filed as it came, the two long names not mixed up.
+  EXPECT_EQ(Contents(Stored()),
+            (std::multiset<std::string>{Section + "Title=First\n", Section + "Title=Long\n",
+                                        Section + "Title=Long too\n", Section + "Title=After\n"}));
   EXPECT_FALSE(HistoryHas("Exception"));
 }
 
@@ -152,6 +164,17 @@
   EXPECT_EQ(titles, expected);
   EXPECT_TRUE(Files(Messages()).empty());
   EXPECT_EQ(Files(Stored()).size(), cases.size() - rejected);
+  // Each plain file is kept byte for byte, once in the folder it belongs to
+  // and not in the other (no two plain cases hold the same bytes). Counts are
+  // compared, so that a failure does not print the files.
+  const std::multiset<std::string> stored = Contents(Stored());
+  const std::multiset<std::string> refused = Contents(Rejected());
+  for (const auto& c : cases) {
+    if (!c.Link.empty()) continue;   // kept as a note, see below
+    const bool isRefused = c.Title.empty();
+    EXPECT_EQ(stored.count(c.Bytes), isRefused ? 0u : 1u) << c.Name;
+    EXPECT_EQ(refused.count(c.Bytes), isRefused ? 1u : 0u) << c.Name;
+  }
   // Links are rejected as notes of where they pointed: nothing kept points
   // outside, and their targets stay where they were, unread.
   size_t inRejected = 0, links = 0, notes = 0;
